When a trend puts several signals on one value axis, the axis can get a scale range that none of them calls for. A signal left at the default range of 0 to 100 stretches the axis beyond the ranges configured for its neighbours. Configured ranges that together happen to span 0 to 100 are treated as if nobody had configured any. This range decides how far noise may be enlarged, so it should come from the signals whose range differs from the default. The present fallback should apply only when no signal on the axis has such a range.

The range of a value axis says how far noise may be enlarged: SpanScaleEngine shows at least LeastShare, which is 0.05, of the range that a scale is given. The axis is set to scale itself, so "from" and "to" do not clip the curves. They matter because a range that is too wide flattens real movement, and one that is too narrow makes noise look like swings.

At present makeAxis starts with the minimum and maximum of the first signal and widens them over all signals in charted. Only then does it compare the result with the defaults of a new widgetChartAxis, which are 0 and 100. If both ends match and there are decimals, it concludes that nobody gave a range and derives upper from noiseDigits. The cause of the problem is this order: whether a range was given is a question about each signal, but it is asked of the union, where the answer is already lost.

The first consequence concerns a signal that was left at the defaults. Take one signal with 200 to 250 and another with 0 to 100, both with one decimal. The present lines give the axis 0 to 250, of which at least 5 percent, or 12.5 units, is always shown. The unconfigured neighbour has made the minimum span five times as large as the 2.5 units that the configured range calls for. Under the new lines only the first signal counts, and the axis gets 200 to 250.

The second consequence goes the other way. Take two configured signals, 0 to 50 and 40 to 100, again with one decimal. Their union is exactly 0 to 100, so the present condition takes them for unconfigured and sets upper to 20 / 0.05 × 0.1, which is 40. The axis gets 0 to 40 and may shrink to a span of 2 units. With the new lines both signals count as configured, the axis gets 0 to 100, and the smallest span is 5 units. Both faults can also meet: a signal with 0 to 5 beside an unconfigured one, both with two decimals, gives 0 to 4 today and 0 to 5 afterwards.

I therefore want to decide per signal first and combine afterwards. A small predicate, hasRange, compares one signal with the defaults, and rangeOf collects the signals that pass it. If there are none, rangeOf returns the fallback; otherwise it returns the widest range among those collected. Both fit in the unnamed namespace beside Shared and noiseDigits, because they need nothing from the TrendNodes object and the class declaration can stay as it is.

A smaller remedy would be a flag in the existing loop that records whether any signal differs from the defaults. That would cure the second consequence but not the first, since the default range would still be merged into the result. Skipping default signals inside the loop is not enough either, because lower and upper are initialised from charted.front(), which may itself be one of them. Separating the selection from the merging avoids that trap and keeps makeAxis short.

A signal does not record whether 0 to 100 was typed in or simply left alone. I keep the present convention that such a range counts as not given, and I keep taking the defaults from a new widgetChartAxis rather than writing the two numbers out. It follows that a deliberate 0 to 100 beside a configured 0 to 50 no longer widens the axis. I accept this because the axis still scales itself to the curves, so values above 50 remain visible and only the smallest span changes.

The decimals are still taken from every signal on the axis, configured or not, because the fewest decimals also decide how large a noise digit is in the fallback. An axis with a single signal keeps its result: 0 to 100 with two decimals still becomes 0 to 4, and with no decimals it stays 0 to 100. An axis whose signals are all unconfigured also behaves as before. The vector is never empty here, since charted.front() is already read for the unit.

The comment above makeAxis has to change, because it says that the range is that of all its signals, and so does the summary at the top, which should say where the scale comes from. std::back_inserter needs the iterator header. I also notice that the axis is given its number format under the key "format", whereas widgetChartAxis declares "labelFormat". That has nothing to do with the range, so I leave it for a separate look.

Tests should build a chart with signals of one unit and read GetMinimum and GetMaximum of the resulting axis. The pairs above belong there, and the first one should be tried in both orders, so that an unconfigured signal in front is covered. A lone unconfigured signal should be checked with two decimals and with none. The fallback value passes through std::pow, so I would compare it with a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Builds, outside any tree, a chart node holding one group. The group has a time axis of one hour,
- * up to MaximumAxes value axes grouped by unit, and for each signal a history source connector and
- * a series tied by ids to that connector and to its axis. The finished chart is handed to the
+ * up to MaximumAxes value axes grouped by unit, each scaled by the ranges that its signals were
+ * given, and for each signal a history source connector and a series tied by ids to that
+ * connector and to its axis. The finished chart is handed to the
  * project by HoldClone, and the destructor takes it back with TakeClone while the project is still
  * there. Property failures are logged and building goes on.
  */
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Widgets {
 
@@ -40,6 +42,43 @@
 constexpr int noiseDigits = 20; // of the last decimal
 
 using Shared = std::vector<const Nodes::BasicSignal *>; // of one axis
+
+struct Range
+{
+    double lower;
+    double upper;
+};
+
+// A signal does not tell whether its range was given: one that equals the defaults of a new axis
+// counts as not given.
+bool hasRange(const Nodes::BasicSignal &signal, const Nodes::widgetChartAxis &untold)
+{
+    return signal.GetMinimum() != untold.GetMinimum()
+           || signal.GetMaximum() != untold.GetMaximum();
+}
+
+// The widest of the ranges that signals of one axis were given. Where nobody gave one, the last
+// digits are noise: with 2 decimals, upper becomes lower + 20 / LeastShare × 0.01.
+Range rangeOf(const Shared &charted, int decimals)
+{
+    const Nodes::widgetChartAxis untold;
+    Shared told;
+    std::copy_if(charted.begin(), charted.end(), std::back_inserter(told),
+                 [&untold](const Nodes::BasicSignal *signal) { return hasRange(*signal, untold); });
+    if (told.empty()) {
+        Range range{untold.GetMinimum(), untold.GetMaximum()};
+        if (decimals > 0)
+            range.upper =
+                range.lower + noiseDigits / SpanScaleEngine::LeastShare * std::pow(10, -decimals);
+        return range;
+    }
+    Range range{told.front()->GetMinimum(), told.front()->GetMaximum()};
+    for (const Nodes::BasicSignal *signal : told) {
+        range.lower = std::min(range.lower, signal->GetMinimum());
+        range.upper = std::max(range.upper, signal->GetMaximum());
+    }
+    return range;
+}
 
 } // namespace
 
@@ -122,8 +161,8 @@
     return group;
 }
 
-// The range of the scale is that of all its signals: it says how far noise may be enlarged. Where
-// nobody gave one, the last digits are noise.
+// The range of the scale says how far noise may be enlarged. Signals that were given none have no
+// say in it as long as another one was; see rangeOf.
 TrendNodes::Node TrendNodes::makeAxis(const std::vector<const Nodes::BasicSignal *> &charted,
                                       bool isLeft) const
 {
@@ -133,25 +172,16 @@
     std::string title = charted.size() == 1 ? NameOf(*charted.front()) : "Значения";
     if (!unit.empty())
         title += ", " + unit;
-    double lower = charted.front()->GetMinimum();
-    double upper = charted.front()->GetMaximum();
     int decimals = charted.front()->GetDecimals();
-    for (const Nodes::BasicSignal *signal : charted) {
-        // The axis takes the fewest decimals and the widest range among its signals.
+    // The axis takes the fewest decimals among all its signals, with or without a range.
+    for (const Nodes::BasicSignal *signal : charted)
         decimals = std::min(decimals, signal->GetDecimals());
-        lower = std::min(lower, signal->GetMinimum());
-        upper = std::max(upper, signal->GetMaximum());
-    }
-    const Nodes::widgetChartAxis untold;
-    // The range is compared with a new axis's defaults; with 2 decimals, upper becomes lower + 20
-    // / LeastShare × 0.01.
-    if (decimals > 0 && lower == untold.GetMinimum() && upper == untold.GetMaximum())
-        upper = lower + noiseDigits / SpanScaleEngine::LeastShare * std::pow(10, -decimals);
+    const Range range = rangeOf(charted, decimals);
     // The axis also gets a format from decimals, e.g. "%.2f" for two.
     Node axis = make(unsigned(Nodes::widgetChartAxis::Code), unit);
     set(*axis, "axisTitle", title);
-    set(*axis, "from", Nodes::FormatDouble(lower));
-    set(*axis, "to", Nodes::FormatDouble(upper));
+    set(*axis, "from", Nodes::FormatDouble(range.lower));
+    set(*axis, "to", Nodes::FormatDouble(range.upper));
     set(*axis, "format", "%." + std::to_string(decimals) + "f");
     set(*axis, "autoScale", "true");
     set(*axis, "position", isLeft ? "left" : "right");
